The dump files write values as hex pairs, but a command value cannot be given that way: anyone restoring a value copied from a dump line must first retype it byte by byte as separate numbers, which is slow and error-prone. Accept a value written as a leading % followed by hex pairs, with optional blanks between pairs. Malformed or oversized input must still be refused.

In parse_value, text that matches none of the prefixed forms ends up at the parse_number call, and when no number is found there the function returns -1. So "%414243" is refused today, because a percent sign does not start a number. A user with the value part of a dump line can get the same three bytes in only by rewriting it, for instance as "@3 0x41 0x42 0x43", which means counting the bytes and prefixing each one. For a long value that invites mistakes.

I want a separate prefix rather than a guess based on the digits. The text "414243" is already a valid decimal number that gives a 4-byte integer, and callers rightly rely on that. The percent sign is free, since such text currently fails at parse_number, so no value that is accepted now changes meaning. I put the branch just before the number fallback and keep the decoding in a small helper beside at_end, which uses hex_digit and therefore takes either case. The loop that decodes dump lines works from a known length and allows no blanks inside the value, whereas here the length has to come from the text, so the helper counts bytes as it goes.

With the new branch, "%414243" and "%41 42 43" both return 3 and store 0x41, 0x42, 0x43. Blanks are allowed between pairs but not inside one: "%4 1" returns -1 because the second character of the pair is a blank. An odd digit count, as in "%41 4", also returns -1, because the last digit is followed by the NUL. The helper reads the second character only after the first has proved to be a hex digit, so it cannot step over the terminator. A trailing line ending is accepted through at_end. A lone "%" stays an error: an empty value already has its own spelling, "@0", and a bare prefix is more likely a typing mistake.

The capacity check comes before each store. With a cap of 2, "%414243" stores two bytes and then returns -1 at the third, so the buffer may hold leftovers after a failure, and a caller must go by the return value. With a cap of 0 and a null buffer, "%41" returns -1 without touching memory. The command-line tool passes CDB_MAX_VALUE as the cap, so that limit applies to this form too.

Tests should pin down the packed and the spaced spelling, mixed case, an exact fit and one byte too many, plus the failures for "%", "%4 1", "%41 4" and a non-hex character. A case for plain "414243" is also worth having, to show that it is still read as an integer. The comment in parse.h that lists the value forms will need a line for this one, which I leave as a separate follow-up.

@@ -48,6 +48,26 @@
 {
     p = skip_blanks(p);
     return *p == '\0' || *p == '\r' || *p == '\n';
+}
+
+// Bytes as pairs of hex digits, with blanks allowed between pairs but not inside one. Returns the
+// number of bytes, or -1 when there are none, a pair is malformed, or they need more than cap bytes.
+int parse_hex_pairs(const char *p, unsigned char *out, int cap)
+{
+    int n = 0;
+    while (!at_end(p)) {
+        p = skip_blanks(p);
+        const int hi = hex_digit(p[0]);
+        if (hi < 0)
+            return -1;
+        // p[0] is a digit here, so p[1] is at worst the terminating NUL.
+        const int lo = hex_digit(p[1]);
+        if (lo < 0 || n >= cap)
+            return -1;
+        out[n++] = static_cast<unsigned char>(hi << 4 | lo);
+        p += 2;
+    }
+    return n > 0 ? n : -1;
 }
 
 } // namespace
@@ -109,6 +129,11 @@
             return -1;
         return 4;
     }
+    if (*p == '%') {
+        // The value column of a dump line can be pasted here: "%414243" and "%41 42 43" both give
+        // 41 42 43. A lone "%" is an error; the empty value is written "@0".
+        return parse_hex_pairs(p + 1, out, cap);
+    }
     long long v;
     if (!parse_number(p, &p, &v))
         return -1;
